Resizing a data grid column by dragging its edge goes wrong in two ways while the columns fill the grid. If a column is dragged past the grid's right edge and then narrowed again, the overflow never shrinks: its right-hand neighbour swells instead and the grid keeps scrolling sideways. Narrowing such a column should first use up what stands past the edge, and give the neighbour just the remainder. Also, when the group-by box is visible, a resize whose pointer strays up out of the header can turn into a grouping drag. A press that grips a resizable column edge should stay a resize.

Both problems belong to the same gesture, which is taking hold of a column's edge and dragging it. One sits in SectionResizedByUser, which decides who pays for the new width. The other sits in HeaderDragFilter, which decides whether a press on the header may become a grouping drag.

SectionResizedByUser looks at the right-hand neighbour and computes given as the smaller of newSize - oldSize and what the neighbour can spare above ReadableColumnWidth. The neighbour is then resized to its own size minus given. When the column grows, this is right: the neighbour pays until it is 32 pixels wide, and any further growth pushes the total past the viewport. When the column shrinks, newSize - oldSize is negative, so given is the whole negative amount and the neighbour gains every pixel the column loses. The total therefore never changes on the way back, however far past the edge it is.

Take three columns of 100 pixels in a viewport of 300. Dragging the first to 250 gives 250, 32, 100, a total of 382, so 82 pixels stand past the edge. Dragging it back to 100 under the present lines gives the neighbour 32 + 150 = 182. The widths end as 100, 182, 100, and the total is still 382. The pointer is back where it started, yet the grid still scrolls and the neighbour is nearly twice as wide as before.

The overflow has to be released in the opposite order from the one in which it was built up. Growth takes from the neighbour first and then goes past the edge, so shrinking should use up what is past the edge first and then pay the neighbour. In the same example, 150 pixels are freed, 82 of them cancel the overflow, and 68 go to the neighbour, which returns to 100. The total is 300 again, and UserWidened becomes false because the total no longer exceeds the available width.

The header reports a drag in many small steps, so the rule also has to hold for partial moves. From 250, 32, 100, narrowing the first column to 200 frees 50 pixels, all within the 82 past the edge, so the neighbour stays at 32 and the total drops to 332. A further step to 100 frees 100 pixels, of which 32 cancel the remaining overflow and 68 go to the neighbour. The result is the same as in one jump, so the number of mouse events does not affect where the columns end up.

I put the arithmetic into a small function over plain widths, DraggedColumnWidths, next to the other local helpers. It needs the widths before the drag. By the time SectionResizedByUser runs, the header already holds the new size of the dragged column, so that column's entry comes from oldSize and the others from sectionSize. The viewport width now has to be read before the resizing instead of after it, because the overflow is measured against it.

I considered remembering the layout at the start of the drag and recomputing from it at each step. That would make every drag reversible, but it needs new state in the class and a reliable signal for when a drag begins and ends, including resizes that come from code. Working from the widths before each step needs neither.

This choice has a cost when the columns already overflow before the drag starts. With 200, 100, 100 in 300 pixels, widening the first to 250 still takes 50 from the neighbour, and narrowing it back to 200 now reduces the overflow to 50 and leaves the neighbour at 50. Today the neighbour would return to 100 and the overflow would remain 100. I accept this, because a user who narrows a column in a scrolling grid most likely wants less scrolling, and the comment on the method promises a full return only for a drag that began while the columns filled the grid.

The other cases keep their results. Narrowing a column while the total equals the viewport width leaves no overflow to cancel, so the neighbour takes everything, as now. The last column has no right-hand neighbour, so its change goes straight into the total. If that total falls short of the viewport, FitColumns still runs. A column that is not among the visible ones has no place in the list, and the helper then returns the widths unchanged.

In HeaderDragFilter, any left press stores the column under the pointer in HeaderPressColumn, wherever in the section it lands. The following mouse moves are examined for a grouping drag whenever that value is not negative and GroupBox is visible. A press on the edge between two columns is also the start of a resize, and the pointer easily wanders upwards while the user pulls sideways. The filter then takes the resize for a header being dragged into the group-by box.

The decision belongs at the press, because that is when QHeaderView itself chooses between resizing and clicking. If the press grips an edge, HeaderPressColumn becomes -1 and the existing condition on mouse moves already turns the event away. I considered comparing horizontal with vertical movement later on, but that would only guess at the intent, and a resize followed by a long upward stray would still be misread.

Qt has no public call that says whether a point is on a resize handle, so IsOnColumnEdge applies the header's rule using public calls. It takes PM_HeaderGripMargin from the style and looks at both ends of the section, swapping them in a right-to-left layout. For a section that starts at 100 and is 80 wide, with a margin of 4, a press at 178 is beyond 176 and counts as an edge, while one at 140 does not. The leading end belongs to the nearest visible column before it, so hidden columns are skipped, and the first visible column has no handle there. The edge counts only if the column it resizes is in Interactive mode, so a fixed column can still be dragged to the group-by box from its own trailing end.

Tests should drive the grid's header, since the helpers are local to this file. One should widen a column past the edge and bring it back, in one step and in several, and expect the starting widths. Another should narrow it only part of the way and expect the neighbour to stay at the readable width. Widening, narrowing without overflow and narrowing the last column deserve a check that they behave as they do today.

The grouping side is harder to test, because a real drag runs its own event loop. A press on an edge followed by a move above the header can at least be expected to leave the resize running and the group columns unchanged. A press in the middle of a section should still be tried by hand with the group-by box visible, in both layout directions if possible.

@@ -17,9 +17,65 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <utility>
 
 namespace {
 constexpr int GroupIndentation = 16;
+
+// The widths of the visible columns after the one at `place` was dragged to
+// `width`, given all their widths before. A column that grows takes room from
+// its right-hand neighbour down to the readable width and then goes past the
+// grid's edge. One that shrinks does the reverse: what stood past the edge
+// goes first, and only the rest is given to the neighbour.
+QList<int> DraggedColumnWidths(const QList<int>& before, qsizetype place, int width, int available) {
+    QList<int> after = before;
+    if (place < 0 || place >= before.size())
+        return after;
+    after[place] = width;
+    if (place + 1 >= before.size())
+        return after; // the last column has no neighbour to share with
+    const int grown = width - before[place];
+    const int neighbour = before[place + 1];
+    if (grown >= 0) {
+        after[place + 1] = neighbour - qMin(grown, qMax(neighbour - ReadableColumnWidth, 0));
+        return after;
+    }
+    long long total = 0;
+    for (int shown : before)
+        total += shown;
+    const long long freed = -grown;
+    const long long pastEdge = qMax(total - available, 0LL);
+    after[place + 1] = neighbour + int(freed - qMin(freed, pastEdge));
+    return after;
+}
+
+// True when a press at x takes hold of a column's edge, to resize a column,
+// and not of the header section itself. The header decides by the same rule
+// but does not tell: the style's grip margin at either end of a section, the
+// leading end belonging to the visible column before it.
+bool IsOnColumnEdge(const QHeaderView& header, int x) {
+    int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return false;
+    int column = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(column);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart && !atEnd)
+        return false;
+    if (atStart) {
+        do
+            --visual;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+        if (visual < 0)
+            return false; // nothing before the first visible column to resize
+        column = header.logicalIndex(visual);
+    }
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
 } // namespace
 
 // ---- Columns -----------------------------------------------------------------
@@ -253,10 +309,13 @@
     Footer->update();
 }
 
-// A column dragged wider or narrower while the columns fill the grid takes its
-// room from (or gives it to) its right-hand neighbour, which never becomes
-// narrower than readable: beyond that the column grows past the grid's edge
-// and the grid scrolls sideways. Every column then keeps the width shown,
+// A column dragged wider while the columns fill the grid takes its room from
+// its right-hand neighbour, which never becomes narrower than readable: beyond
+// that the column grows past the grid's edge and the grid scrolls sideways.
+// A column dragged narrower first takes back what stands past the edge and
+// gives only the rest to the neighbour, so a drag that began while the columns
+// filled the grid can go past the edge and back and leave every width as it
+// was. Every column then keeps the width shown,
 // which is the width saved.
 void TDataGrid::SectionResizedByUser(int column, int oldSize, int newSize) {
     if (ApplyingLayout || column < 0 || column >= ColumnCount())
@@ -267,24 +326,25 @@
         return;
     }
     const QList<int> columns = VisibleColumnsInOrder();
-    const qsizetype place = columns.indexOf(column);
     QHeaderView* header = Tree->header();
+    const int available = Tree->viewport()->width();
+    // The header already has the dragged column's new size.
+    QList<int> before;
+    for (int shown : columns)
+        before << (shown == column ? oldSize : header->sectionSize(shown));
+    const QList<int> after = DraggedColumnWidths(before, columns.indexOf(column), newSize, available);
     ApplyingLayout = true;
-    if (place >= 0 && place + 1 < columns.size()) {
-        const int neighbour = columns[place + 1];
-        const int neighbourSize = header->sectionSize(neighbour);
-        const int given = qMin(newSize - oldSize, qMax(neighbourSize - ReadableColumnWidth, 0));
-        header->resizeSection(neighbour, neighbourSize - given);
-    }
     long long total = 0;
-    for (int shown : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int shown = columns[i];
+        if (shown != column)
+            header->resizeSection(shown, after[i]);
         Model->Columns()[shown].Width = header->sectionSize(shown);
         total += header->sectionSize(shown);
     }
     ApplyingLayout = false;
     // Past the edge the widths stay as dragged; short of it (the last column
     // narrowed) the columns fill the grid again.
-    const int available = Tree->viewport()->width();
     UserWidened = total > available;
     if (total < available)
         FitColumns();
@@ -369,14 +429,17 @@
     GroupBox->SetGroups(groups);
 }
 
-// Dragging a header up into the group-by box groups by that column.
+// Dragging a header up into the group-by box groups by that column. A drag
+// that holds a column's edge resizes, wherever the pointer strays meanwhile.
 bool TDataGrid::HeaderDragFilter(QEvent* event) {
     QHeaderView* header = Tree->header();
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        HeaderPressColumn =
-            mouse->button() == Qt::LeftButton ? header->logicalIndexAt(mouse->position().toPoint()) : -1;
-        HeaderPressPos = mouse->position().toPoint();
+        const QPoint pressed = mouse->position().toPoint();
+        const bool holdsColumn =
+            mouse->button() == Qt::LeftButton && !IsOnColumnEdge(*header, pressed.x());
+        HeaderPressColumn = holdsColumn ? header->logicalIndexAt(pressed) : -1;
+        HeaderPressPos = pressed;
         return false;
     }
     if (event->type() != QEvent::MouseMove || HeaderPressColumn < 0 || !GroupBox->isVisible())
